The 1099 payee record tests write each form type with one fixed selection, both payees, and throw away what the run reports back. Nothing here checks these four types when the user leaves out foreign payees or a state, nor the payee count, payment totals and TIN sum that the window shows. Cover, for every type, a run without the payee abroad, a run without the domestic payee's state, and a run excluding a state no payee lives in. The reported figures should agree with the payees written, and a payee's record should not depend on who else is in the file.

The present test appends the two returns of a case, calls WriteMagFile once with the fixture's options and compares the file with the golden one. The value that WriteMagFile returns is dropped. For the selection the test uses, the golden file fixes the bytes well, so I leave that check as strong as it is and look at what surrounds it.

Two things are open. The first is the result: TMagFileResult carries the number of payees, the totals of the payment amounts and the sum of the TINs, and the program's window shows these totals. They could be wrong while the file is right, and this test would still pass. The second is the selection: TMagFileOptions has excludedStates and excludeForeign, and the fixture sets neither, so these four types are only ever written here with both payees.

The cases are well suited to closing both gaps, because each has one payee in Ohio and one abroad. Leaving out foreign payees must leave the first one, and leaving out OH must leave the second one. The rule I rely on is the one TMagFileOptions states: a foreign return is excluded only by excludeForeign, and another return by its state. The setter for the payee abroad sets Foreign and Street3 and does not touch the state, so excluding OH also checks that a foreign return is not judged by its state.

The obvious alternative is one more golden file per type and selection. That would mean eight further hand-composed files that mostly repeat the existing four, and every later change of a case would have to be carried into three places. A relation between runs says the same thing more directly: the payee records of the two single-payee files, taken together, must be the payee records of the file that holds both.

That relation needs one exception. In the IRS format, positions 500 to 507 of a record hold its sequence number, and this number legitimately changes when a payee ahead of it is left out. I blank those eight positions before comparing and nothing else. The golden comparison still covers the sequence numbers of the complete file, so no check is lost.

I also do not want the new tests to assume which of the two payees comes first in the file, because the writer follows the table's current order, which is the index IX_DEFAULT here. So I collect the B records, sort them, and compare the sorted lists. With the sequence number blanked, the sort depends on the payees' own data alone. SameText then names the first differing position, which is more useful than two 750-character strings printed side by side.

For the totals I need an expected figure per case. Each case has exactly one amount field that both of its returns set: Original, Gross, Box1 and Patronage. I record that amount for each payee in PayeeCase as domesticCents and abroadCents. I do not record the payment amount code it is filed under, since that belongs to the layout; the check asks whether one of the sixteen totals comes to the expected sum. This is somewhat weaker than checking a given slot, but the golden file already fixes where each amount stands in the record.

The slots are not left entirely unchecked. For every one of the sixteen, the total of the run with both payees must equal the sum of the totals of the two single-payee runs. This holds whatever the layout does with a negative amount such as Box2 in the EducationProgramPayments case, provided that it treats each payee by itself, as a running total over payees should.

Take OriginalIssueDiscount. The domestic return has an Original of 100000 cents and the one abroad has 5000 cents. Today the run produces its file, the golden comparison is made, and whatever the result says about these amounts goes unread. With the new checks, the run with both payees must report 2 payees, a total of 1050.00 and a TIN sum of 222446666, because AppendReturn gives both payees the TIN 111-22-3333 and the setters do not change it.

With excludeForeign set, the same case must report 1 payee, a total of 1000.00 and a TIN sum of 111223333, and its file must hold one B record. With OH excluded, the payee count and TIN sum are the same but the total must be 50.00. The amount therefore shows which of the two payees was kept, and I need not search for a name in the record and depend on how the writer spells it. In all four cases domesticCents and abroadCents differ, so this works for each type.

Excluding a state that no payee lives in is the one selection that can use the existing golden file directly. With CA excluded, the output must match it byte for byte apart from the configured vendor block, which is already masked. This catches a writer that drops too much, or that lets the mere presence of an exclusion change the transmitter or payer records.

Several runs in one test need separate folders. WriteMagFile can append to an IRSTAX file that is already there, and its result has a flag for that, so reusing the folder would mix the runs. The helper writeTo therefore creates its target folder, copies the fixture's options, and sets the folder and the exclusions on the copy. The constructor then no longer has to create the folder or put it into options. Three of the tests also expect that appended is false for a fresh folder.

I considered a run that excludes both payees as well. Such a run writes no file and tells the user so, which is a matter of messages and not of payee records, so it does not belong beside these cases. Moving the appending of returns into the fixture is needed, because every test now starts with it; the names and name controls stay paired with the setters by position as before.

The new tests are parameterized like the present one, so each of the four types gets all of them, and a type added later has to state its two amounts and is then covered too. What I expect comes from the documented behaviour of the writer and from the cases' own values, so the program itself needs no change. The comment at the top of the file speaks of a single test and has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
- * Runs one parameterized byte-for-byte test over the four cases in kCases. Each case holds its
- * client CFSP setting, two return setters and a golden file name. The fixture posts the client
- * with the case's CFSP flag and opens the case's ACME table. The test appends one return per
- * setter, the first for John Smith and the second for Anne Dupont. It then writes the table with
- * the type's layout and compares it with the golden file.
+ * Runs parameterized tests over the four cases in kCases. Each case holds its client CFSP setting,
+ * two return setters, a golden file name and the amount that both returns set. The fixture posts
+ * the client with the case's CFSP flag and opens the case's ACME table. Each test appends one
+ * return per setter, the first for John Smith and the second for Anne Dupont, and writes the table
+ * with the type's layout. The file with both payees is compared with the golden file. Further runs
+ * leave out one of the payees, by excluding foreign returns or the state OH, and are compared with
+ * the run that writes both: the figures of the result and the payee records have to agree.
  */
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,10 +32,14 @@
     // Posted on the client before any return is appended; the cases that set it also give their
     // returns a CFSP state.
     bool combinedFiler; // the client's CFSP
-    // One setter per return, applied in order; there can be at most two, since the test has names
-    // for only two payees.
+    // One setter per return, applied in order: the domestic payee's, then that of the payee
+    // abroad. The fixture has names for just these two.
     std::vector<Setter> returns;
     const char* golden;
+    // The one amount that both returns set, in cents, as each of them sets it. The two differ, so
+    // that a total tells which payee was written.
+    qint64 domesticCents;
+    qint64 abroadCents;
 };
 
 // Lets Google Test print a failing parameter by its name instead of its raw bytes.
@@ -52,6 +60,36 @@
 {
     set(t, "Foreign", true);
     set(t, "Street3", "Lyon 69001 France");
+}
+
+// The TIN that AppendReturn gives every payee, read as a number.
+constexpr qint64 PayeeTin = 111223333;
+
+// The B records of a file in sorted order, with the record sequence number (positions 500-507)
+// blanked: it is the one part of a payee's record that depends on the records before it.
+QStringList PayeeRecordsOf(const QString& fileName)
+{
+    QStringList payees;
+    const QStringList records = RecordsOf(fileName);
+    for (QString record : records) {
+        if (!record.startsWith(QLatin1Char('B')))
+            continue;
+        record.replace(499, 8, QString(8, QLatin1Char(' ')));
+        payees << record;
+    }
+    payees.sort();
+    return payees;
+}
+
+// Whether one of the payment amounts comes to the cents, whatever its code.
+::testing::AssertionResult HasTotal(const TMagFileResult& result, qint64 cents)
+{
+    const Money expected = Money::fromCents(cents);
+    const auto& totals = result.totals;
+    if (std::find(totals.begin(), totals.end(), expected) != totals.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no payment amount comes to " << expected.toPlainText();
 }
 
 const PayeeCase kCases[] = {
@@ -79,7 +117,9 @@
           set(t, "Description1", "Zero coupon bond");
           amount(t, "Original", 5000);
       }},
-     "reporting-oid"},
+     "reporting-oid",
+     100000,
+     5000},
     {"RealEstateProceeds",
      ftS,
      false,
@@ -101,7 +141,9 @@
           set(t, "Description1", "4 rue du Lac Lyon");
           amount(t, "Gross", 9900000);
       }},
-     "reporting-s"},
+     "reporting-s",
+     25000000,
+     9900000},
     {"EducationProgramPayments",
      ftQ,
      false,
@@ -122,7 +164,9 @@
           amount(t, "Box1", 10000);
           set(t, "Box5C", true);
       }},
-     "reporting-q"},
+     "reporting-q",
+     500000,
+     10000},
     {"CooperativeDistributions",
      ftPATR,
      true,
@@ -147,7 +191,9 @@
           set(t, "CFSP", "IN");
           amount(t, "Patronage", 2500);
       }},
-     "reporting-patr"},
+     "reporting-patr",
+     10000,
+     2500},
 };
 
 // Each instance receives one PayeeCase through GetParam(), which the constructor already reads.
@@ -169,8 +215,7 @@
         set(c, "TelephoneForQuestions", "(614) 555-0142");
         set(c, "CFSP", GetParam().combinedFiler);
         dm->Client.post();
-        QDir().mkpath(folder);
-        options.folder = folder;
+        // writeTo sets the folder of each run.
         options.reportingYear = "2010";
         // The table comes from the case's form type, and so does the layout the test uses.
         const QString code = FormTypeTableCode(GetParam().formType);
@@ -181,6 +226,35 @@
     }
     ~Form1099PayeeRecordsTest() override { returns.reset(); }
 
+    void appendReturns()
+    {
+        const PayeeCase& c = GetParam();
+        // Row i of names goes with setter i: the payee's name and its name control.
+        const char* names[][2] = {{"John Smith", "smit"}, {"Anne Dupont", "dupo"}};
+        for (std::size_t i = 0; i < c.returns.size(); ++i)
+            AppendReturn(*returns, "ACME", names[i][0], names[i][1], c.returns[i]);
+    }
+    // Each run of a test needs a target of its own, or it would append to the file of another.
+    TMagFileResult writeTo(const QString& target, const QStringList& excludedStates = {},
+                           bool excludeForeign = false)
+    {
+        QDir().mkpath(target);
+        TMagFileOptions run = options;
+        run.folder = target;
+        run.excludedStates = excludedStates;
+        run.excludeForeign = excludeForeign;
+        return WriteMagFile(*dm, *returns, *MagLayoutOfFormType(GetParam().formType), run);
+    }
+    // The result and the file in target agree on the payees; cents is their common amount's sum.
+    void expectPayees(const TMagFileResult& result, const QString& target, int payees, qint64 cents)
+    {
+        EXPECT_FALSE(result.appended);
+        EXPECT_EQ(result.payees, payees);
+        EXPECT_EQ(result.tinHash, payees * PayeeTin);
+        EXPECT_TRUE(HasTotal(result, cents));
+        EXPECT_EQ(PayeeRecordsOf(target + "/IRSTAX").size(), payees);
+    }
+
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
@@ -188,13 +262,59 @@
 
 TEST_P(Form1099PayeeRecordsTest, ByteForByte)
 {
+    appendReturns();
+    writeTo(folder);
+    EXPECT_TRUE(SameAsGolden(GetParam().golden, folder + "/IRSTAX", {ConfiguredVendorBlock}));
+}
+
+// No payee lives in CA, so excluding it gives the very same file.
+TEST_P(Form1099PayeeRecordsTest, ExcludingAnotherStateChangesNoByte)
+{
+    appendReturns();
+    writeTo(folder, QStringList{"CA"});
+    EXPECT_TRUE(SameAsGolden(GetParam().golden, folder + "/IRSTAX", {ConfiguredVendorBlock}));
+}
+
+TEST_P(Form1099PayeeRecordsTest, ResultCoversBothPayees)
+{
     const PayeeCase& c = GetParam();
-    // Row i of names goes with setter i: the payee's name and its name control.
-    const char* names[][2] = {{"John Smith", "smit"}, {"Anne Dupont", "dupo"}};
-    for (std::size_t i = 0; i < c.returns.size(); ++i)
-        AppendReturn(*returns, "ACME", names[i][0], names[i][1], c.returns[i]);
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(c.formType), options);
-    EXPECT_TRUE(SameAsGolden(c.golden, folder + "/IRSTAX", {ConfiguredVendorBlock}));
+    appendReturns();
+    expectPayees(writeTo(folder), folder, 2, c.domesticCents + c.abroadCents);
+}
+
+TEST_P(Form1099PayeeRecordsTest, ExcludingForeignLeavesTheDomesticPayee)
+{
+    appendReturns();
+    expectPayees(writeTo(folder, {}, true), folder, 1, GetParam().domesticCents);
+}
+
+// The state excludes domestic returns only; the payee abroad stays.
+TEST_P(Form1099PayeeRecordsTest, ExcludingTheStateLeavesThePayeeAbroad)
+{
+    appendReturns();
+    expectPayees(writeTo(folder, QStringList{"OH"}), folder, 1, GetParam().abroadCents);
+}
+
+// What is written and totalled for a payee does not depend on the other payee of the file.
+TEST_P(Form1099PayeeRecordsTest, PayeesAreWrittenAlikeAloneAndTogether)
+{
+    const QString domesticFolder = env.path("irs-domestic");
+    const QString foreignFolder = env.path("irs-foreign");
+    appendReturns();
+    const TMagFileResult both = writeTo(folder);
+    const TMagFileResult domestic = writeTo(domesticFolder, {}, true);
+    const TMagFileResult foreign = writeTo(foreignFolder, QStringList{"OH"});
+    for (std::size_t i = 0; i < both.totals.size(); ++i)
+        EXPECT_EQ(both.totals[i].raw(), (domestic.totals[i] + foreign.totals[i]).raw())
+            << "payment amount at index " << i;
+
+    const QStringList together = PayeeRecordsOf(folder + "/IRSTAX");
+    QStringList alone = PayeeRecordsOf(domesticFolder + "/IRSTAX");
+    alone += PayeeRecordsOf(foreignFolder + "/IRSTAX");
+    alone.sort();
+    ASSERT_EQ(together.size(), alone.size());
+    for (int i = 0; i < together.size(); ++i)
+        EXPECT_TRUE(SameText(together[i], alone[i]));
 }
 
 // The fourth argument names each instance after the case, as in
